Defaults for left-out integer, colour and double arguments are accepted even when their text is not a usable number. An empty default becomes 0, a decimal or &h number too large for 32 bits is silently cut down to another value, a sign after &h is taken, and a double default can become infinity or NaN. The member then runs with a value nobody declared. Such a call should fail before the member runs, with an exception naming the parameter and the member, and saying when the number is out of range. Colour codes up to 4294967295 must keep working.

When a call leaves out a trailing argument, `DefaultValue` turns the text after the "=" in the declaration into a `Value`. For numbers it relies on `strtod`, `strtoull` and `strtoll`, and the only test it makes afterwards is `end && *end == '\0'`. That test rejects a text such as "1.5x", where reading stops early. It says nothing about whether any digit was read, or whether the number survives the cast to `int32_t`.

The empty text shows the first gap. `strtoll` on "" reads nothing and sets `end` to the start of the string, which is also its terminating zero. The test passes and the parameter becomes 0, and the double branch gives 0.0 in the same way. Whether `ParseDeclaration` ever lets an empty default through still has to be checked, but this function should not depend on that. A default that was never written is not the same as a default of zero.

The second gap is the range. A decimal default of "5000000000" is read correctly into a `long long`, and then `static_cast<int32_t>` keeps the low 32 bits, so the member receives 705032704. With "&h1FFFFFFFF" the cast through `uint32_t` leaves FFFFFFFF, and the member receives -1. Neither number stands in the declaration, and nothing tells the caller that it was altered. After the change both texts raise a `RuntimeException` that names the parameter and the member and ends in "is out of range".

The hexadecimal branch has a further oddity, because `strtoull` has a wider grammar than the digits we expect after "&h". It skips blanks, accepts a sign and accepts a "0x" prefix. So "&h-1" is read as the negated value and arrives as -1, and "&h0x10" arrives as 16. I want only hexadecimal digits after the prefix, so I test the rest of the text with `find_first_not_of` before any conversion. Anything else then ends in the existing "cannot be read" exception.

The double branch has its own version of the range problem. `strtod` answers "1e999" with infinity, and it also reads the words inf and nan as values. I treat the two cases differently. A written number that overflows is out of range, while a word is not a number and cannot be read. Both words, and the longer infinity, contain an n, which no numeric text that `strtod` accepts does, so one search for that letter separates them. Any infinity that remains after it comes from overflow, and `std::isfinite` catches it.

The upper limit for integers needs care. Checking against the largest `int32_t` would look natural, but it would break colour defaults, since a colour with its top byte set exceeds 2147483647 when it is written unsigned. The present code keeps the bit pattern deliberately: its comment says that &hFFFFFFFF becomes -1, and the constructor of `Value` for `uint32_t` does the same for colour codes in arguments. I therefore accept everything from the smallest `int32_t` to the largest `uint32_t`. Decimal and hexadecimal texts share these limits, so "4294967295" and "&hFFFFFFFF" both still give -1.

I separate reading from judging. `ReadInteger` and `ReadDouble` return an optional that is empty when the text is not a number, and `DefaultValue` then decides whether the number is usable. Returning the integer as `long long` is what makes the range test possible, because the value has not been narrowed yet. It also lets one `strtoll` call serve both bases. When a text exceeds even `long long`, `strtoll` returns the nearest limit of that type, and both limits lie outside the accepted range, so I do not need to look at `errno`.

The alternative was `std::from_chars`, which is stricter by design and reports overflow itself. It also refuses a leading plus sign and leading blanks, both of which `strtoll` and `strtod` accept today in decimal defaults. Such declarations are harmless and may exist in plug-ins, so I prefer to keep the C functions and test what they leave unsaid. Clamping an oversized number to the nearest limit is not an option either, since the member would still run with a value that the declaration does not give.

Very small doubles remain as they are. A text like "1e-400" underflows to zero or to something close to it, and that result is finite, so it passes. I see no reason to refuse it, because the nearest representable value is what a reader of the declaration would expect. Testing `errno` for `ERANGE` could refuse such texts along with real overflow, which is another reason to test the result instead.

The existing failure keeps its wording, "The default of ... in ... cannot be read". The new failure shares everything up to its last words, so a small `DefaultOf` builds that common part and the two messages cannot drift apart. Both are a `RuntimeException` with number 0, like the other refusals in this function, so code that already catches a bad default needs no new handler.

The failure comes when a call actually needs the default. `Call` completes `values` before it fills the slots, so the exception leaves before the member is entered and no returned reference is waiting for an owner. A call that passes the argument itself never reads the default and works as before, even if the declaration holds a bad one. The comment on too few arguments mentions only a missing default as the reason to throw, so it has to name the new reasons too.

A test should register shared members that return their single parameter and call them with no arguments. For integers it should pin -1 for "&hFFFFFFFF" and for "4294967295", -2147483648 for that number as text, and exceptions for "4294967296", "-2147483649", "&h100000000" and "&h-1". For doubles, "1.5" must still give 1.5, "1e999" must be reported as out of range, and "nan" as unreadable. One more call should pass an explicit argument to a member with a bad default and succeed.

@@ -5,8 +5,11 @@
 #include <ffi.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "framework/plugin/HostRecords.h"
 #include "framework/plugin/PluginHost.h"
@@ -42,7 +45,44 @@
 
 std::string Describe(const Member& member) { return member.Class().Name() + "." + member.DeclarationText(); }
 
-// The value a declaration gives a parameter that a call leaves out.
+// The start of every message about a default that cannot be used.
+std::string DefaultOf(const Member& member, const Parameter& parameter) {
+  return "The default of " + parameter.name + " in " + Describe(member);
+}
+
+// Reads a whole number, decimal or hexadecimal after &h; nothing when the text is no such number.
+// The result is not narrowed yet, so that FitsInteger can judge it. For a number beyond long long
+// strtoll gives the nearest limit of that type, which FitsInteger refuses as well.
+std::optional<long long> ReadInteger(const std::string& text) {
+  const bool hexadecimal = text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+  // strtoll alone would also take blanks, a sign or another prefix after the &h.
+  if (hexadecimal && text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+  const char* digits = text.c_str() + (hexadecimal ? 2 : 0);
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, hexadecimal ? 16 : 10);
+  // An empty text ends where it starts, without a digit read.
+  if (end == digits || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Whether 32 bits hold the number, signed or as an unsigned pattern such as a colour code.
+bool FitsInteger(long long value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Reads a double; nothing when the text is no number. Too large a number gives an infinity.
+std::optional<double> ReadDouble(const std::string& text) {
+  // strtod also takes the words inf and nan; both have an n, which no number has.
+  if (text.find_first_of("nN") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must have been read; "1.5x" stops at the x.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The value a declaration gives a parameter that a call leaves out. Throws when there is none,
+// when its text cannot be read and when its number is out of range.
 Value DefaultValue(const Member& member, const Parameter& parameter) {
   if (!parameter.defaultText) {
     throw RuntimeException(0, "Argument " + parameter.name + " missing in a call of " + Describe(member));
@@ -60,22 +100,16 @@
     if (text == "true" || text == "True") return Value(true);
     if (text == "false" || text == "False") return Value(false);
   } else if (parameter.type.kind == ValueType::Double) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The whole text must have been read; "1.5x" stops at the x and ends in the exception below.
-    if (end && *end == '\0') return Value(value);
-  } else {
-    char* end = nullptr;
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
-      unsigned long long value = std::strtoull(text.c_str() + 2, &end, 16);
-      // Going through uint32_t keeps the bit pattern: &hFFFFFFFF becomes -1.
-      if (end && *end == '\0') return Value(static_cast<int32_t>(static_cast<uint32_t>(value)));
-    } else {
-      long long value = std::strtoll(text.c_str(), &end, 10);
-      if (end && *end == '\0') return Value(static_cast<int32_t>(value));
-    }
-  }
-  throw RuntimeException(0, "The default of " + parameter.name + " in " + Describe(member) + " cannot be read");
+    if (const std::optional<double> value = ReadDouble(text)) {
+      if (!std::isfinite(*value)) throw RuntimeException(0, DefaultOf(member, parameter) + " is out of range");
+      return Value(*value);
+    }
+  } else if (const std::optional<long long> value = ReadInteger(text)) {
+    if (!FitsInteger(*value)) throw RuntimeException(0, DefaultOf(member, parameter) + " is out of range");
+    // Going through uint32_t keeps the bit pattern: &hFFFFFFFF becomes -1.
+    return Value(static_cast<int32_t>(static_cast<uint32_t>(*value)));
+  }
+  throw RuntimeException(0, DefaultOf(member, parameter) + " cannot be read");
 }
 
 // libffi takes the address of each argument. All members of the union start at the same address,
@@ -94,7 +128,7 @@
   const Declaration& declaration = member.Signature();
   const size_t count = declaration.parameters.size();
   // Too few arguments are not refused here; DefaultValue throws for a parameter that has no
-  // default.
+  // default, or one that cannot be read or is out of range.
   if (arguments.size() > count) throw RuntimeException(0, "Too many arguments in a call of " + Describe(member));
   if (!member.IsShared()) detail::CheckSelf(member, self);
 
@@ -121,7 +155,7 @@
   // The values behind the arguments stay alive until the call returned.
   std::vector<Value> values(arguments.begin(), arguments.end());
   // With three parameters and one argument, the defaults of parameters 1 and 2 (counted from 0)
-  // are added.
+  // are added. A default that cannot be used throws here, before the member is entered.
   for (size_t i = values.size(); i < count; ++i) values.push_back(DefaultValue(member, declaration.parameters[i]));
 
   // Sized in full up front, as is variables: the pointers handed to libffi lead into both, and
